mend_wav_sizes() is harder to follow than its job calls for. Its reads all land in one shared buffer, so the chunk name being compared changes when the format chunk's block size is read, and a comment has to warn about it. The byte casts and the offset of a chunk's body are also spelled out again and again. Please simplify the chunk walk so that what was read from a chunk header stays as it was for as long as it is used. This is a pure clean-up: the sizes written, the error texts and the files accepted must stay the same.

mend_wav_sizes() reads through the lambda read_at, which seeks and fills the eight-byte array head that is declared outside it. The bytes are then interpreted in place: id is a std::string_view over the first four bytes of head, and little_endian takes the whole array plus a position and a count. Every read therefore overwrites the previous one, and id is a view of whatever was read last, not of the chunk header it was made from.

This shows up in the format chunk. Suppose "fmt " stands at offset 12 with a length of 16 and a block size of 4. The present code reads eight bytes at 12, so id shows "fmt ", and then reads two bytes at 32 into the same array. From then on head starts with 04 00, and id shows those two bytes followed by "t ". The next comparison, id == "data", runs on that mixture. It still gives false, because the third and fourth bytes are "t " and not "ta", so there is no wrong result today. But the code is right only because of which letters the two names hold, and the comment about copying the length out first exists because of this sharing.

I want each read to own its bytes. A small helper, read_bytes, takes the stream, an offset and a count, and returns a std::optional<std::string> that is empty when the read fails. The chunk header then lives in a const local for the whole loop pass, and the block size goes into a separate value. With the same format chunk, id still shows "fmt " after the block size is read, and the comparison with "data" is false for the obvious reason. The warning comment has nothing left to warn about, so it goes.

A smaller step would be to keep head and turn id into a std::string copy. That would fix the aliasing, but it would leave the reinterpret_cast calls, the lambda with its hidden output and the position arguments of little_endian. A second array for the block size has the same drawback. The helper removes all of them, and std::optional and std::string are already used in this file. The strings are eight bytes at most and only a few are made per file, so their cost does not matter.

little_endian can then take just the bytes it should decode, as a std::string_view, and walk them from the last to the first. The conversion to unsigned char has to move into the loop: char may be signed, and a byte such as E8 would otherwise be sign-extended and set all the higher bits. 24 08 00 00 still gives 2084, and the two bytes 04 00 give 4. The check for "WAVE" becomes one comparison of the optional with the text, where an empty optional counts as different, so a file too short for that read gets the same error as before.

The offset at + 8 is written out in several places, once as at + 8 + data - 8, which looks like a mistake until one sees that the last 8 is the RIFF header. Naming the offset body makes these expressions say what they mean. For a file of 1047 bytes with the data chunk at 36 and blocks of 4, body is 44, the 1003 bytes after it become 1000, and the RIFF size is 44 + 1000 - 8, or 1036. The present lines give the same numbers. The step to the next chunk stays in 64 bits because body is a std::uint64_t, so a length near the 32-bit limit does not wrap.

The failure paths need care. When the block size cannot be read, block_align keeps its value, as it does now, and the stream stays failed. The next header read then fails too, the loop ends, and the function reports that the file holds no sound. The helper must not clear the stream's state, or such a file could take another route.

The signature of mend_wav_sizes() is untouched, so callers have nothing to adapt. A test should pin down the 1047-byte example with both sizes read back, a chunk of odd length before the data chunk, a file without "WAVE" at offset 8, and a file with no data chunk. All four should give the same outcome before and after the clean-up.

@@ -51,12 +51,21 @@
   return value;
 }
 
-// The last byte is the highest: 24 08 00 00 gives 2084.
-std::uint32_t little_endian(const std::array<unsigned char, 8>& bytes, int at, int count) {
+// Up to four bytes as a number, the last byte the highest: 24 08 00 00 gives 2084.
+std::uint32_t little_endian(std::string_view bytes) {
   std::uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i)
-    value = (value << 8) | bytes[static_cast<std::size_t>(at + i)];
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+    value = (value << 8) | static_cast<unsigned char>(*byte);
   return value;
+}
+
+// The `count` bytes from `offset` on; nothing when they cannot all be read. The stream then stays
+// failed, so later reads give nothing either.
+std::optional<std::string> read_bytes(std::fstream& file, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+  return bytes;
 }
 
 // Stores the low 32 bits, lowest byte first; anything above them is dropped, so the value must
@@ -162,37 +171,35 @@
   std::error_code error;
   const std::uint64_t size = fs::file_size(wav, error);
   std::fstream file(wav, std::ios::in | std::ios::out | std::ios::binary);
-  std::array<unsigned char, 8> head{};
-  auto read_at = [&](std::uint64_t offset, std::size_t count) {
-    file.seekg(static_cast<std::streamoff>(offset));
-    return static_cast<bool>(file.read(reinterpret_cast<char*>(head.data()), count));
-  };
-  if (error || !file || !read_at(8, 4) ||
-      std::string_view(reinterpret_cast<char*>(head.data()), 4) != "WAVE") {
+  if (error || !file || read_bytes(file, 8, 4) != "WAVE") {
     return Error("The sound file " + wav.string() + " is not a WAV file");
   }
   std::uint32_t block_align = 1;
   for (std::uint64_t at = 12; at + 8 <= size;) {
-    if (!read_at(at, 8)) break;
-    const std::string_view id(reinterpret_cast<char*>(head.data()), 4);
-    // Copied out before the next read, which reuses `head` and so also changes what `id` shows.
-    const std::uint32_t length = little_endian(head, 4, 4);
+    const auto header = read_bytes(file, at, 8);
+    if (!header) break;
+    const std::string_view id = std::string_view(*header).substr(0, 4);
+    const std::uint32_t length = little_endian(std::string_view(*header).substr(4));
+    const std::uint64_t body = at + 8;
     // The block size is 12 bytes into the format chunk's body; at least 1, as it divides below.
-    if (id == "fmt " && read_at(at + 8 + 12, 2))
-      block_align = std::max(1u, little_endian(head, 0, 2));
+    if (id == "fmt ") {
+      if (const auto block = read_bytes(file, body + 12, 2))
+        block_align = std::max(1u, little_endian(*block));
+    }
     if (id == "data") {
       // Everything after the data header counts as sound, up to the cap and in whole blocks. For a
       // file of 1047 bytes with the chunk at 36 and blocks of 4, 1003 bytes become 1000, and the
       // RIFF size becomes 1036.
-      std::uint64_t data = std::min(size - (at + 8), audiocap::kWavDataCap);
+      std::uint64_t data = std::min(size - body, audiocap::kWavDataCap);
       data -= data % block_align;
-      put_u32(file, 4, at + 8 + data - 8);
+      // The RIFF size leaves out the 8 bytes of the RIFF header itself.
+      put_u32(file, 4, body + data - 8);
       put_u32(file, at + 4, data);
       if (!file.flush()) return Error("Could not mend the sound file " + wav.string());
       return {};
     }
     // Chunks are padded to an even length, and the padding byte is not in the stated size.
-    at += 8 + std::uint64_t{length} + length % 2;
+    at = body + length + length % 2;
   }
   return Error("The sound file " + wav.string() + " holds no sound");
 }
